The memory-card slot drawing test does not check everything its cases describe. It takes the width of the first card only, so with two slots the second card can have any width and the test still passes. One case says the cards stand one per row, yet nothing looks at where they are placed. The width of each drawn card should be checked, along with whether two cards share a row or stand in two rows. A column that has room for one full-width card but not for two should be covered as well. Existing checks must stay.

MemoryCardSlotsDrawn draws the save page in a column of a given width and then checks three things: the number of windows whose own id begins with "mcp", the number whose own id begins with "mcc", and one float called width. That float is filled inside the frame by a loop over the context's windows. The loop accepts a name only if it contains "/mcc0" and does not contain "/mcp". The second card can therefore never reach the width check, even though three of the four cases draw two cards.

The effect is easy to see with the case of two slots in a column of 700. Suppose the page draws the first card 300 wide and the second 280 wide. Both counts are 2, width ends as 300, and the case passes. With the new check the rectangles of both cards are kept, the second one gives 280 against the expected 300, and the case fails with a trace that says which card is wrong.

The second gap is placement. The case with a column of 250 carries the comment "one card per row, the full width", but only the second half of that comment is tested. If the page put both cards on one line there, the second one running out of the column, the counts would still be 2 and the first width still 250. I want the expected number of rows in the table, so that the comment is backed by a check. One row means that the second card has the same top as the first and starts no further left than the first one's right edge. Two rows means that the second card's top is below the first one's top.

The way the loop picks its window is also fragile. It searches the whole path of the name and then excludes one known kind of nested window. Any other child window opened inside the card would match too and overwrite width with its own size. count_named already has the better rule, because it looks only at the last part of the name. I move that rule into a small helper, own_id_begins, and use it both for counting and for collecting rectangles, so the two cannot disagree about what a card is. The comparison keeps its meaning: the text after the last slash must begin with the id, and a name without a slash does not match.

A smaller alternative is a second float for "/mcc1". It would repeat the path search and build one more exact id into the test, and it would still say nothing about position. Calling vui_memory_card_grid from this test and comparing with its answer is not enough either, because the point here is what the page really draws. Collecting an ImRect per card gives width and position together, and the window structure that provides it is already used in this loop.

The rectangles have to be read inside the draw callback, as the width is today, because the context is destroyed before headless_frame returns. Within that single frame I rely on the context listing child windows in the order in which they are opened, so the first rectangle should be slot 0. I compare the number of rectangles with slots_drawn, which replaces the protection that the starting value of -1 gives now: if no card is found, the test fails instead of running an empty loop.

For two rows I only require that the second top is greater than the first. The exact vertical distance depends on the card height and on the spacing of the theme, and this test has no reason to fix either. For one row the tops must be equal, and the horizontal check leaves the size of the gap open.

I also add a case with two slots in a column of 500. Two cards of 300 cannot fit side by side there, while one fits easily, so the expectation is two cards, each 300 wide, in two rows. This differs from the 250 case, where the cards also shrink to the column. It pins down that a card keeps its width when its neighbour has to move to the next row. The existing four cases keep their values and only gain the row count.

@@ -61,14 +61,26 @@
     return names;
 }
 
-// Windows whose own id (the last part of the name) begins with `id`.
+// Whether a window's own id (the last part of its name) begins with `id`.
+bool own_id_begins(const char* name, const char* id) {
+    const char* slash = std::strrchr(name, '/');
+    return slash && std::strncmp(slash + 1, id, std::strlen(id)) == 0;
+}
+
+// Windows whose own id begins with `id`.
 int count_named(const std::vector<std::string>& names, const char* id) {
     int n = 0;
-    for (const std::string& s : names) {
-        size_t slash = s.rfind('/');
-        n += slash != std::string::npos && s.compare(slash + 1, std::strlen(id), id) == 0;
-    }
+    for (const std::string& s : names) n += own_id_begins(s.c_str(), id);
     return n;
+}
+
+// The rectangles of the windows whose own id begins with `id`, in the order they were opened. Only
+// for use inside the frame, because the context is gone once headless_frame returns.
+std::vector<ImRect> rects_named(const char* id) {
+    std::vector<ImRect> rects;
+    for (ImGuiWindow* win : ImGui::GetCurrentContext()->Windows)
+        if (own_id_begins(win->Name, id)) rects.push_back(win->Rect());
+    return rects;
 }
 
 }  // namespace
@@ -210,11 +222,13 @@
         float column;
         int slots_drawn;
         float card_width;
-    } cases[] = {
-        {2, 700, 2, 300},
-        {1, 700, 1, 300},
-        {3, 700, 2, 300},  // anything but 1 is two slots
-        {2, 250, 2, 250},  // one card per row, the full width
+        int rows;
+    } cases[] = {
+        {2, 700, 2, 300, 1},
+        {1, 700, 1, 300, 1},
+        {3, 700, 2, 300, 1},  // anything but 1 is two slots
+        {2, 500, 2, 300, 2},  // no room for a second card beside the first, which keeps its width
+        {2, 250, 2, 250, 2},  // one card per row, the full width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.profile_slots << " slots in " << c.column);
@@ -228,21 +242,28 @@
         g_model.profile = &profile;
         LauncherTheme t;
         vui_launcher_theme_default(&t);
-        // Stays at -1 if no card window is found, so the width check below then fails.
-        float width = -1;
+        std::vector<ImRect> cards;
         std::vector<std::string> names = headless_frame([&] {
             ImGui::BeginChild("column", ImVec2(c.column, 0));  // no border: no padding
             vui_page_save_draw(&g_model, &t);
             ImGui::EndChild();
-            // The width has to be read inside the frame, because the context is gone once
-            // headless_frame returns. Names that also contain "/mcp" belong to windows nested in
-            // the card and are skipped, which leaves the width of the card itself.
-            for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-                if (std::strstr(w->Name, "/mcc0") && !std::strstr(w->Name, "/mcp")) width = w->Size.x;
+            cards = rects_named("mcc");
         });
         EXPECT_EQ(count_named(names, "mcp"), c.slots_drawn);
         EXPECT_EQ(count_named(names, "mcc"), c.slots_drawn);
-        EXPECT_FLOAT_EQ(width, c.card_width);
+        // Without this an empty list would pass the loop below unchecked.
+        EXPECT_EQ(cards.size(), size_t(c.slots_drawn));
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i);
+            EXPECT_FLOAT_EQ(cards[i].GetWidth(), c.card_width);
+            if (i == 0) continue;
+            if (c.rows == 1) {
+                EXPECT_FLOAT_EQ(cards[i].Min.y, cards[i - 1].Min.y);
+                EXPECT_GE(cards[i].Min.x, cards[i - 1].Max.x);
+            } else {
+                EXPECT_GT(cards[i].Min.y, cards[i - 1].Min.y);
+            }
+        }
         vui_model_finish(&g_model, nullptr);
     }
 }
